The scene file benchmark always times one scene, 1000 x 1000 vertices with 16 influences, which is heavy for a quick check and says nothing about how saving and opening scale. Let the command line choose the size with `--scene_side=N` (100 to 2048 vertices per side) and `--scene_influences=N` (2 to 64), keeping today's scene as the default. The memcpy bound must follow the chosen size, runs of different sizes must not share files, and each result should record its size. The printed copy time needs three decimals for small scenes. Bad values and unknown arguments, ignored today, should end the run with a message.

The scene's size is fixed at compile time. `kSubdivisions` is 999, `kInfluences` is 16, and `kWeightBytes` is computed from a literal 1000 * 1000 together with `kInfluences`, which gives 128,000,000 bytes. In `main`, `benchmark::Initialize` takes the library's own flags and `RunSpecifiedBenchmarks` follows immediately, so nothing looks at whatever else is on the command line. Trying another size means changing the constants and rebuilding, and the literal 1000 has to be kept in step with the 999 by hand.

This matters for two uses of the benchmark. Someone working on the save or open code wants a quick run that does not move hundreds of megabytes per iteration. Someone judging the result wants to know whether the cost grows with the weights or contains a fixed part, and that takes at least two sizes. I therefore want the side of the plane and the number of influences to be run-time values, with 1000 and 16 as their defaults.

I considered registering several sizes as benchmark arguments on each case, which is how the library usually sweeps a parameter. It does not fit this structure. `buildScene` builds one scene for the whole process behind a `built` flag, the summary is keyed by case name, and the open cases depend on a file that an earlier case may have written. A sweep would need all of that per size, and it would make the default run longer. One size per process keeps the structure as it is.

The two values go into a small struct, `SceneSize`, reached through a function with a static instance, which is how `ratios()` already holds its state. The byte count becomes a member function of that struct, so it cannot drift from the vertex count. `main` sets the values before any case runs, so the scene, the memcpy bound and the file names all see the same size.

With `--scene_side=200 --scene_influences=4`, the present lines ignore both arguments, build 999 subdivisions each way and copy 128,000,000 bytes for the bound. Under the new lines the plane has 199 subdivisions each way and four joints, and the bound copies 200 * 200 * 4 * 8 = 1,280,000 bytes. Without arguments, the plane still has 999 subdivisions each way, there are still 16 joints, and the bound still copies 128,000,000 bytes.

The joint placement needs a lower limit on the influences. The x coordinate divides by the influence count minus one, so a count of 1 would divide by zero. I set the minimum to 2, which puts one joint at each end of the plane. With four influences, j = 3 lands at x = 5 and z = 1.5, so the spread still covers the full width. The example in the comment there, j = 15, only holds for 16 influences, so the comment has to say so.

The upper limit of the side comes from the host. `kMaxPrimitiveVertices` is 1 << 22, and 2048 * 2048 is exactly that number, so 2048 is the largest side the plane may have. A `static_assert` ties my constant to the host's, so lowering the host's limit breaks the build here instead of producing a plane that fails at run time. For influences I cap the value at 64. At both maxima the weights take about 2.1 GB, and the bound allocates two buffers of that size, which is already a lot to ask of a machine.

The lower limit of the side is 100. With two influences that is 160,000 bytes of weights, and a copy of that size is still long enough for the clock to measure. Much smaller scenes would mostly time fixed costs, and `memcpySeconds` uses zero to mean that nothing has been measured yet, so I prefer not to approach copy times that round to zero.

The files need care as soon as the size can vary. Both forms have fixed names in the temporary directory, and the open cases write their file only when it is missing. If a run is interrupted before `main` deletes its files, a later run of only the open cases at another size would read the old file and divide the wrong bound by its time. I put the side and the influence count into the name, so the default text file becomes `bench_scene_1000x16.ma`. Deletion goes through the same `filePath`, so it follows the new names. The extra string work also happens inside the timed operation, but it is negligible next to writing or reading a scene.

Each option's name, range and target member sit in one small table, so the parsing, the range message and the list of options all read the same data. The value goes through `std::from_chars`, and I require that it consumes the whole text. That rejects `--scene_side=`, `--scene_side=-5` and `--scene_side=200k`, where a plain `atoi` would turn these into 0, a negative number and 200. A number outside the range gets the same message, which states the limits.

The options are read after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the rest. Anything that then matches neither option ends the run with status 1 and prints what is accepted. This is a deliberate change, since such arguments pass silently today. With size options present, a misspelled `--scene_sid=200` would otherwise run the full default scene, and the user could take its numbers for those of the small one.

A result also has to say which scene it belongs to. Small buffers fit in the processor's caches, so memcpy runs at a different speed there, and a `memcpy_ratio` from one size does not compare directly with one from another. I add the side and the influence count as counters beside `file_MB`, so they also reach any machine-readable output of the library. This adds two columns to the default run as well.

The summary line needs other number formats. At the smallest size `%.0f MB` would print 0 and `%.1f ms` would probably print 0.0. With `%.4g` the default still reads 128 MB and the smallest scene reads 0.16 MB, and three decimals make the short copy time readable. The comments that mention 256 MB of buffers and files of hundreds of megabytes are true only at the default size, so I reword both. The iteration counts stay fixed, and a small scene that needs steadier numbers can use the library's repetition flag.

There is no unit test around a benchmark program, so I would check it by running it. A run with no arguments should report a side of 1000, 16 influences and 128 MB. The 200 and 4 example should report 1.28 MB and leave none of its files in the temporary directory. Sides of 99 and 2049 should be refused with the range, while 100 and 2048 should be accepted. A mixed command line with a `--benchmark_filter` flag and a size option should honour both.

@@ -1,9 +1,13 @@
-// Saving and opening a scene in both file forms: a 1000 x 1000 vertex plane (1,000,000
-// vertices) bound to 16 joints with 16 influences per vertex, so that the skin weights
+// Saving and opening a scene in both file forms: by default a 1000 x 1000 vertex plane
+// (1,000,000 vertices) bound to 16 joints with 16 influences per vertex, so that the skin weights
 // (128 MB of doubles) and the mesh dominate. Counters: MB_per_s of file written or read, and
 // memcpy_ratio = time of one memcpy of the weights' bytes / time of the operation (1 would be
 // as fast as copying the weights once; higher is better). A summary line per case is printed
 // at the end.
+//
+// Options, besides the benchmark library's own:
+//   --scene_side=N        vertices along each side of the plane, 100 to 2048 (default 1000)
+//   --scene_influences=N  joints, and influences per vertex, 2 to 64 (default 16)
 
 #include "../host/src/geometry/polyPlane.h"
 #include "../host/src/scenefile/SceneFile.h"
@@ -14,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +36,70 @@
 // ratio in a map keyed by case name, and main prints that map after all benchmarks. The open cases
 // write their file first when it is missing, so they do not depend on the save cases having run.
 // main deletes both files at the end.
-constexpr int kSubdivisions = 999; // 1000 x 1000 vertices
-constexpr unsigned int kInfluences = 16;
-// 1000 * 1000 vertices * 16 influences * 8 bytes = 128,000,000 bytes, reported as 128 MB.
-constexpr std::size_t kWeightBytes = std::size_t(1000) * 1000 * kInfluences * sizeof(double);
+
+// The largest plane the host builds has 2048 x 2048 vertices.
+constexpr unsigned int kMaxVerticesPerSide = 2048;
+static_assert(std::uint64_t(kMaxVerticesPerSide) * kMaxVerticesPerSide <=
+                  host_detail::kMaxPrimitiveVertices,
+              "the host must be able to build the largest plane");
+
+// The size of the scene. main sets it from the command line before any case runs.
+struct SceneSize {
+    unsigned int verticesPerSide = 1000;
+    unsigned int influences = 16; // joints, and influences per vertex
+
+    // At the default size 1000 * 1000 vertices * 16 influences * 8 bytes = 128,000,000 bytes,
+    // reported as 128 MB.
+    std::size_t weightBytes() const {
+        return std::size_t(verticesPerSide) * verticesPerSide * influences * sizeof(double);
+    }
+};
+
+SceneSize& sceneSize() {
+    static SceneSize instance;
+    return instance;
+}
+
+// An option "NAME=N" of the command line, with N from lowest to highest.
+struct SizeOption {
+    const char* name;
+    unsigned int lowest;
+    unsigned int highest;
+    unsigned int SceneSize::*value;
+};
+
+// Two influences are the least that can be spread along the plane; the upper limit of 64 keeps
+// the weights of the largest plane near 2 GB.
+constexpr SizeOption kSizeOptions[] = {
+    {"--scene_side", 100, kMaxVerticesPerSide, &SceneSize::verticesPerSide},
+    {"--scene_influences", 2, 64, &SceneSize::influences},
+};
+
+// Applies one argument to the scene's size. On failure the size is unchanged and standard error
+// says what is accepted.
+bool applySizeArgument(const std::string& argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string prefix = std::string(option.name) + "=";
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned int value = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + prefix.size(), end, value);
+        // The number must be the whole text, so "200k" is refused and not read as 200.
+        if (result.ec != std::errc() || result.ptr != end || value < option.lowest ||
+            value > option.highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argument.c_str(),
+                         option.lowest, option.highest);
+            return false;
+        }
+        sceneSize().*option.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown argument; the scene's size is set by\n", argument.c_str());
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s=N (%u to %u)\n", option.name, option.lowest, option.highest);
+    return false;
+}
 
 // A std::map, so the summary lists cases in name order: open binary, open text, save binary, save
 // text.
@@ -41,10 +108,13 @@
     return instance;
 }
 
+// The name carries the size, so that an open case never reads a file that an interrupted run left
+// behind at another size; for example, bench_scene_1000x16.ma.
 std::string filePath(host_scenefile::SceneFormat format) {
-    return (std::filesystem::temp_directory_path() /
-            (format == host_scenefile::SceneFormat::kText ? "bench_scene.ma" : "bench_scene.mb"))
-        .string();
+    const std::string name = "bench_scene_" + std::to_string(sceneSize().verticesPerSide) + "x" +
+                             std::to_string(sceneSize().influences);
+    const char* extension = format == host_scenefile::SceneFormat::kText ? ".ma" : ".mb";
+    return (std::filesystem::temp_directory_path() / (name + extension)).string();
 }
 
 // The flag is set before the work, so a failed bind is not retried and later cases use the scene
@@ -57,24 +127,25 @@
     host_detail::PolyPlaneOptions plane;
     plane.width = 10;
     plane.height = 10;
-    plane.subdivisionsX = kSubdivisions;
-    plane.subdivisionsY = kSubdivisions;
+    const SceneSize& size = sceneSize();
+    plane.subdivisionsX = static_cast<int>(size.verticesPerSide - 1);
+    plane.subdivisionsY = plane.subdivisionsX;
     MDagModifier modifier;
     MObject transform;
     host_detail::createPolyPlane(modifier, plane, transform);
     host_detail::BindSkinOptions bind;
-    for (unsigned int j = 0; j < kInfluences; ++j) {
+    for (unsigned int j = 0; j < size.influences; ++j) {
         MDagModifier jointModifier;
         host_detail::CreateJointOptions options;
-        // Spreads the joints evenly along x and over four z rows; for example, j = 0 gives (-5, 0,
-        // -1.5) and j = 15 gives (5, 0, 1.5), since 15 % 4 = 3.
-        options.position = MPoint(-5.0 + 10.0 * j / (kInfluences - 1), 0, (j % 4) - 1.5);
+        // Spreads the joints evenly along x and over four z rows; for example, with the default 16
+        // influences j = 0 gives (-5, 0, -1.5) and j = 15 gives (5, 0, 1.5), since 15 % 4 = 3.
+        options.position = MPoint(-5.0 + 10.0 * j / (size.influences - 1), 0, (j % 4) - 1.5);
         MObject joint;
         host_detail::createJoint(jointModifier, options, joint);
         bind.joints.push_back(joint);
     }
     bind.mesh = transform;
-    bind.maxInfluences = kInfluences;
+    bind.maxInfluences = static_cast<int>(size.influences);
     MDagModifier bindModifier;
     MObject skin;
     // A failed bind is only reported, so the cases then time a scene without the skin weights.
@@ -87,11 +158,12 @@
     static double best = 0;
     if (best > 0)
         return best;
-    std::vector<char> from(kWeightBytes, 1), to(kWeightBytes, 0);
+    const std::size_t weightBytes = sceneSize().weightBytes();
+    std::vector<char> from(weightBytes, 1), to(weightBytes, 0);
     best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), kWeightBytes);
+        std::memcpy(to.data(), from.data(), weightBytes);
         // Without these two calls the compiler could drop a copy whose result is never read.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
@@ -105,8 +177,8 @@
 void measure(benchmark::State& state, const std::string& name, host_scenefile::SceneFormat format,
              Operation operation) {
     buildScene();
-    // The bound is taken before the timed loop, so its 256 MB of buffers and its five copies stay
-    // out of the operation's time.
+    // The bound is taken before the timed loop, so its two buffers, each as large as the weights,
+    // and its five copies stay out of the operation's time.
     const double bound = memcpySeconds();
     double seconds = 0;
     std::size_t iterations = 0;
@@ -126,6 +198,9 @@
     const double perIteration = seconds / static_cast<double>(iterations);
     state.counters["MB_per_s"] = bytes / perIteration / 1e6;
     state.counters["file_MB"] = bytes / 1e6;
+    // Recorded with each result, since ratios taken at different sizes do not compare directly.
+    state.counters["vertices_per_side"] = sceneSize().verticesPerSide;
+    state.counters["influences"] = sceneSize().influences;
     // Example: a bound of 0.02 s and 0.5 s per operation give 0.04.
     state.counters["memcpy_ratio"] = bound / perIteration;
     ratios()[name] = bound / perIteration;
@@ -164,7 +239,8 @@
     openScene(state, host_scenefile::SceneFormat::kBinary, "open binary");
 }
 
-// Fixed, small iteration counts, since each iteration moves a file of hundreds of megabytes.
+// Fixed, small iteration counts, since at the default size each iteration moves a file of hundreds
+// of megabytes.
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -174,9 +250,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the rest must be size options.
+    for (int i = 1; i < argc; ++i) {
+        if (!applySizeArgument(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Prints the cached bound; if no case ran, this call measures it now.
-    std::printf("memcpy of the weights (%.0f MB): %.1f ms\n", kWeightBytes / 1e6,
+    // The formats keep small scenes readable: 100 x 100 vertices with 2 influences are 0.16 MB.
+    std::printf("memcpy of the weights (%.4g MB): %.3f ms\n", sceneSize().weightBytes() / 1e6,
                 memcpySeconds() * 1e3);
     for (const auto& [name, ratio] : ratios())
         std::printf("%-12s memcpy_ratio %.3f (memcpy time / operation time)\n", name.c_str(),
